The disclosure row in the saying form is drawn for one situation only: a left-to-right interface with enough width. When the row is narrower than its size hint, its texts run over the edge and are cut off in the middle of a letter. In a right-to-left layout the chevron still sits at the left, points right while closed, and the texts follow it in left-to-right order. Please make the row readable when narrow, with the title outlasting the "(all optional)" aside, and mirror it for right-to-left layouts. A left-to-right row with enough width should look as it does now.

The paint handler of `DisclosureButton` steps through the row from the left edge. It draws the chevron around `side / 2`, sets `x` to `side + disclosureGap`, draws the title there, advances `x` by the title's width and another gap, and draws the aside. Nothing in that sequence looks at the width of the widget or at its layout direction. Both faults come from this: the positions are fixed distances from the left, and the texts are always the full strings.

`sizeHint()` asks for enough width, but a hint is only a request. The button is placed in a panel inside an editor, and its size policy probably lets a layout make it narrower than the hint; that still has to be checked, but the painting should not depend on it. Longer translations and larger interface fonts make a shortage of width more likely.

The numbers already used in the comment of `sizeHint()` serve as an example: a chevron of 10, a title of 80 and an aside of 70, with gaps of 6, which gives 172. In a left-to-right row 150 wide, the present code draws the title from 16 to 96 and starts the aside at 102. The aside would end at 172, so only its first 48 units are inside the widget and the rest is clipped. In a row 60 wide, the title itself loses everything beyond 60, and no ellipsis tells the user that something is missing.

Right-to-left is a separate symptom of the same arithmetic. In a row 300 wide, the present code puts the chevron at 0, the title at 16 and the aside at 102 regardless of direction. The mirrored row needs the chevron's left edge at 290, the title at 300 - 16 - 80 = 204 and the aside at 300 - 102 - 70 = 128. The aside then ends at 198, which leaves the usual gap of 6 before the title.

Another weakness lies underneath. The sum in `sizeHint()` and the steps in `paintEvent()` are written out twice, and a comment asks the reader to change both together. If I added eliding and mirroring to the paint handler alone, the two would drift further apart. I therefore describe the full row once, in `DisclosureRun`, with starts counted from the edge where reading begins. `sizeHint()` takes the end of that run, and painting places the parts from the same values.

A second step, `disclosureParts()`, turns the run into what a row of a given width shows: the texts as drawn and the left edge of each part. The small lambda `left` contains the whole mirroring rule. Left to right, it returns the start itself; right to left, it returns the width minus the start minus the part's own extent. An alternative would be to flip the painter for the entire row, but that would mirror the letters too, so I would have to undo the flip for each text.

When width runs short, the aside goes first, because it is only a hint, while the title says what the button does. I drop the aside whole instead of eliding it. A cut aside would leave an open parenthesis, and an ellipsis standing alone after the title would look as if the title had been shortened. The condition is `run.end() <= width`, so at exactly 172 the aside is still drawn and at 171 it is gone. In the row 150 wide, the title has 134 units of room and stays complete.

The title is elided only when it is wider than the room behind the chevron and its gap. In the row 60 wide that room is 44, so the title ends in an ellipsis within those 44 units. There is a trap here: `horizontalAdvance()` on `QFontMetrics` reports a rounded whole number, while `elidedText()` works with the unrounded width. A title 80.4 wide is reported as 80, and passing it to `elidedText()` with a room of 80 could shorten it at the very width that `sizeHint()` requests. Comparing the whole-number width first avoids that, and the call is made only for a title that is really too wide.

After eliding, the width of the title has to be measured again. Left to right this makes no difference, because the title begins at its start in any case. Right to left, the left edge depends on the extent of the text actually drawn, and the full width would push a shortened title towards or past the left edge of the widget. The aside needs no second measurement, since it appears either in full or not at all.

Very narrow rows need no special branch. When the room is smaller than the ellipsis, or even negative, `elidedText()` gives an empty string, and drawing an empty string paints nothing. What remains is the chevron, which starts at the reading edge and is clipped only if the row is narrower than the chevron itself.

The chevron also needs a direction while it is closed. The image is `chevron.right`, and I do not want to assume that a left-pointing counterpart is bundled. The origin has already been moved to the chevron's centre for the quarter turn, so `painter.scale(-1, 1)` at that point mirrors the image in place. An open panel still gets `rotate(90)` and a chevron that points down, which is correct for both reading directions, so the mirroring belongs in the `else` branch. The existing `save()` and `restore()` keep either transformation away from the texts.

The vertical arithmetic does not change. The baseline still comes from the bold metrics, which now have to be created earlier in the handler because the placing uses them as well. The fonts, the pens and the focus ring around the row also stay as they are. At 172 or more, left to right, the title lands at 16 and the aside at 102 as before, so a rendering of that case should be identical.

The handler reads `width()` and `isRightToLeft()` at each repaint and stores neither, so nothing can go stale between paints. A resize repaints the widget. A change of layout direction should do the same in Qt, and I would confirm that once by switching the direction of a window that is already shown.

Tests should pin down the rendered row. At the width of the size hint both texts must be complete, which also covers the rounding trap, and one unit below it the aside must be absent with the title still whole. With right-to-left set on a wide row, the chevron's pixels must lie at the right edge, and the closed and open images must differ. It is also worth checking that the button's accessible name is still the full title when the drawn one is shortened, because only the local copy of the text is elided.

@@ -3,8 +3,10 @@
  * handlers read open, checked and focus state afresh and keep no copy, so a change shows with the
  * next repaint. Frames share paintBox(); the two capsule buttons share chipFace() and
  * paintFocus(), which make room for the focus ring inside the widget. Sizes come from sizeHint(),
- * whose sums must agree with what paintEvent() draws. The first disclosure button also installs
- * the factory through which assistive technology reads and presses such buttons.
+ * whose sums must agree with what paintEvent() draws; the disclosure row takes both from
+ * disclosureRun(). With less width than that, the row gives up its aside and then the end of its
+ * title. The first disclosure button also installs the factory through which assistive technology
+ * reads and presses such buttons.
  */
 #include "ui/saying_form_parts.h"
 
@@ -74,6 +76,63 @@
     return int(Styles::pointSize(Styles::TextStyle::caption));
 }
 
+// The disclosure row with both its texts in full: chevron, gap, title, gap, aside. The starts
+// count from the edge where reading begins: the left one, or the right one in a right-to-left
+// layout.
+struct DisclosureRun {
+    int titleStart;
+    int titleWidth;
+    int asideStart;
+    int asideWidth;
+
+    int end() const { return asideStart + asideWidth; }
+};
+
+DisclosureRun disclosureRun(const QFontMetrics& bold, const QFontMetrics& plain)
+{
+    DisclosureRun run;
+    run.titleStart = chevronSide() + disclosureGap;
+    run.titleWidth = bold.horizontalAdvance(DisclosureButton::title());
+    run.asideStart = run.titleStart + run.titleWidth + disclosureGap;
+    run.asideWidth = plain.horizontalAdvance(DisclosureButton::aside());
+    return run;
+}
+
+// What a row of a certain width shows: the texts as drawn and the left edge of each part.
+struct DisclosureParts {
+    QString title;
+    QString aside;
+    int chevronLeft;
+    int titleLeft;
+    int asideLeft;
+};
+
+DisclosureParts disclosureParts(const DisclosureRun& run, const QFontMetrics& bold, int width, bool rightToLeft)
+{
+    // In a right-to-left row 300 wide, a title of 80 that starts at 16 has its left edge at 204.
+    const auto left = [width, rightToLeft](int start, int extent) {
+        return rightToLeft ? width - start - extent : start;
+    };
+    DisclosureParts parts;
+    // The aside is shown whole or not at all: cut short it would leave its parenthesis open.
+    if (run.end() <= width)
+        parts.aside = DisclosureButton::aside();
+    parts.title = DisclosureButton::title();
+    int titleWidth = run.titleWidth;
+    const int room = width - run.titleStart;
+    // Compared in whole numbers first, as elidedText() goes by the unrounded width and could cut a
+    // title of 80.4 in the 80 that sizeHint() asks for. With too little room even for the ellipsis
+    // the title comes back empty.
+    if (titleWidth > room) {
+        parts.title = bold.elidedText(parts.title, Qt::ElideRight, room);
+        titleWidth = bold.horizontalAdvance(parts.title);
+    }
+    parts.chevronLeft = left(0, chevronSide());
+    parts.titleLeft = left(run.titleStart, titleWidth);
+    parts.asideLeft = left(run.asideStart, run.asideWidth);
+    return parts;
+}
+
 // Speaks for a disclosure button to assistive technology. The value is asked of the button at each
 // query, so it follows the panel without being told.
 class DisclosureAccessible : public QAccessibleWidget {
@@ -185,10 +244,9 @@
 {
     const QFontMetrics plain(font());
     const QFontMetrics bold(titleFont());
-    // The same run of widths that paintEvent() steps through; change both together. A chevron of
-    // 10, a title of 80 and an aside of 70 give 10 + 6 + 80 + 6 + 70 = 172.
-    const int width = chevronSide() + disclosureGap + bold.horizontalAdvance(title()) + disclosureGap +
-                      plain.horizontalAdvance(aside());
+    // The end of the same run from which paintEvent() places the parts. A chevron of 10, a title
+    // of 80 and an aside of 70 give 10 + 6 + 80 + 6 + 70 = 172.
+    const int width = disclosureRun(bold, plain).end();
     return {width, std::max(plain.height(), bold.height()) + 4};
 }
 
@@ -196,31 +254,35 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics plain(font());
+    const QFontMetrics bold(titleFont());
+    const DisclosureParts parts = disclosureParts(disclosureRun(bold, plain), bold, width(), isRightToLeft());
     const double side = chevronSide();
     const QImage chevron = Symbols::image(QStringLiteral("chevron.right"), QSizeF(side, side),
                                           palette().color(QPalette::WindowText), devicePixelRatioF());
     painter.save();
     // The origin moves to the chevron's centre so that the quarter turn pivots there. With y
     // running downwards a positive angle turns clockwise, and the right-pointing chevron ends up
-    // pointing down. The restore below keeps the turn from the text.
-    painter.translate(side / 2, height() / 2.0);
+    // pointing down. A closed chevron points the way the text reads, so right to left it is
+    // mirrored about the same centre. The restore below keeps turn and mirroring from the text.
+    painter.translate(parts.chevronLeft + side / 2, height() / 2.0);
     if (isOpen())
         painter.rotate(90);
+    else if (isRightToLeft())
+        painter.scale(-1, 1);
     painter.drawImage(QPointF(-side / 2, -side / 2), chevron);
     painter.restore();
 
-    double x = side + disclosureGap;
-    const QFontMetrics bold(titleFont());
     // Both texts stand on this one baseline, taken from the bold font. In a row 24 high, a bold
     // height of 20 with an ascent of 15 puts it at 2 + 15 = 17.
     const int baseline = (height() - bold.height()) / 2 + bold.ascent();
     painter.setFont(titleFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(x, baseline), title());
-    x += bold.horizontalAdvance(title()) + disclosureGap;
+    painter.drawText(QPointF(parts.titleLeft, baseline), parts.title);
     painter.setFont(font());
     painter.setPen(Styles::secondary(palette()));
-    painter.drawText(QPointF(x, baseline), aside());
+    // Empty, and so not drawn, when the row is too narrow for it.
+    painter.drawText(QPointF(parts.asideLeft, baseline), parts.aside);
     if (hasFocus()) {
         const double room = Styles::focusRingMargin;
         Styles::drawFocusRing(painter, QRectF(rect()).adjusted(room, room, -room, -room), 2, palette());
